The static route tests check IPv6 far less than IPv4. They compare the stored text of one IPv6 route and refuse one out-of-range prefix length. They never look at the commands run for an IPv6 list, read such a list back, or parse an IPv6 routing table. Please cover installing and reading back an IPv6 list without disturbing the stored IPv4 one. Also cover wrong-family addresses, a non-numeric prefix length, a refused flush with the table holding routes or empty, and the gateway, device and metric of an IPv6 table line. An IPv6-only regression would otherwise go unnoticed.

StaticRoute takes an IP_TYPE in SetRules, GetRules and GetTableInfo, so every one of these paths can break for one family and still work for the other. The tests lean heavily on IPv4. For IPv6 they compare the text of a stored route that ends in prefix_length=64, and they refuse a route whose prefix length is 129. A mistake in the IPv6 command line, or in matching stored routes against the kernel table, would pass them.

The need is therefore more cases, not a change in behaviour. I stay within the contract that the headers state: routes live in static-table, each family has its own rule file, GetRules adds "active" to each route, and FlushRouteTable accepts a refused flush when the table is empty. I do not pin down anything that these statements or the existing checks leave open.

The IPv6 JSON is awkward to write by hand, because the escaped quotes hide the one value that matters in each case. I add RouteV6, which takes the address, the prefix length, the gateway and an enable flag that defaults to true, and returns the text of one route on eth1. It returns text and not a Json::Value, so that several routes can be joined with commas inside one "rules" array before Parse sees them. Extending the rules lambda in the bad-request test would be the obvious alternative, but that lambda is local to one test and writes a mask, which IPv6 routes do not have.

The first new test stores three routes: 2001:db8:5::/64, a disabled 2001:db8:6::/64 and 2001:db8:7::/48. For this input the simulated ip program should record three calls. The first is the flush of static-table with -6, the second adds 2001:db8:5::/64, and the third adds 2001:db8:7::/48. Checking the third call by its full text shows both that the disabled route is skipped and that the prefix length comes from the route itself and is not a fixed 64.

I use addresses whose host bits are already clear. A destination such as 2001:db8:5::9 would also test how host bits are treated in the command, and that is a separate question from whether the IPv6 path works at all. With 2001:db8:5:: the network address and the given address are the same text, so the expected command has only one sensible form.

For reading back, the scenario answers the IPv6 show command with a single line for 2001:db8:5::/64. GetRules should then list all three routes in the order given, with only the first one "Enabled". The second is "Disabled" because it is not installed, and the third because the scripted table does not contain it, even though it was requested. The test also compares the address and the enable flag of every route, and the prefix length "48" of the last one, which has to survive as a string.

The same test writes an IPv4 rule file before it starts and compares it at the end. The two families have separate files, and a mix-up of the paths would silently destroy a user's IPv4 routes. A seeded section with enable=no is enough, since any write to that file would replace it with different text.

The bad-request test gets three IPv6 routes that must be refused: destination 10.0.0.0, gateway 10.0.0.1, and prefix length "x". The case with 129 only shows that the range is checked, while "x" shows that the text must be a number. Each bad route follows a valid one in the same list, so for the list of 2001:db8:5:: and 10.0.0.0 the result must be -1 with nothing done for the valid first route. I place these cases before the existing check that Calls() is empty, so that check now covers them as well, and I compare the seeded IPv6 file directly after the loop.

A refused flush needs two outcomes, so it gets a test of its own. When ip exits with 2 for the flush and the show command still prints a route, SetRules must return -1, log the failed IPv6 command and leave the seeded file alone. When the flush is refused and the show command prints nothing, the table is already empty, and the same request must return 0 and store the route. The second outcome matters in practice, because the kernel refuses to flush a table that never held a route, and that is the state of a device receiving its first IPv6 static route.

For GetTableInfo I script one line as the kernel prints it for a default route learned from a router advertisement: default via fe80::1 dev eth1 proto ra metric 1024 pref medium. The expected gateway is "fe80::1", the interface is "eth1" and the metric is "1024". The words proto ra stand between the device and the metric, and pref medium follows it, so the case also shows that the metric is found by its keyword and not by its position. I leave the destination text of an IPv6 default route unasserted, because its exact spelling still has to be checked against the implementation.

That result goes into a fresh Json::Value. The preceding call for "main;reboot" fails and is given info, which already holds three IPv4 routes, so reusing info would make the expected size of 1 depend on how a failed or repeated call treats its output argument.

The opening comment also needs to say that both families are covered. The existing expectations stay as they are. If one of the new cases fails, the difference lies in the IPv6 handling or in my reading of the header contract, and the full command strings and route texts in the output should make it quick to tell which.

@@ -2,7 +2,7 @@
  * Exercises StaticRoute against the RootTest fixture, which scripts the ip command with Scenario
  * and records the commands run and the files written. The tests cover storing and reading back a
  * list in the order given, requests that change neither the kernel table nor the rule file, and
- * turning "ip route show" lines into route JSON.
+ * turning "ip route show" lines into route JSON, each for IPv4 and for IPv6.
  */
 #include "network/route/static_route.h"
 
@@ -24,6 +24,13 @@
 using vorn::test::Parse;
 
 using StaticRouteTest = vorn::test::RootTest;
+
+// The JSON text of one IPv6 route on eth1, an element of "rules".
+std::string RouteV6(const std::string& ip, const std::string& prefixLength,
+                    const std::string& gateway, bool enable = true) {
+    return R"({"ip":")" + ip + R"(","prefix_length":")" + prefixLength + R"(","gateway":")" +
+           gateway + R"(","ifname":"eth1","enable":)" + (enable ? "true" : "false") + "}";
+}
 
 TEST_F(StaticRouteTest, SetRulesInstallsEnabledRoutesAndStoresAllInOrder) {
     StaticRoute routes;
@@ -71,6 +78,37 @@
     EXPECT_EQ(root_.ReadFile(kRuleFileV6),
               "[route_0000]\n\tenable=yes\n\tgateway=fe80::1\n\tifname=eth1\n\tip=2001:db8:5::9\n"
               "\tprefix_length=64\n");
+}
+
+TEST_F(StaticRouteTest, V6ListIsInstalledAndReadBackApartFromV4) {
+    StaticRoute routes;
+    root_.WriteFile(kRuleFile, "[route_0000]\n\tenable=no\n");
+    const std::string list = RouteV6("2001:db8:5::", "64", "fe80::1") + "," +
+                             RouteV6("2001:db8:6::", "64", "fe80::1", false) + "," +
+                             RouteV6("2001:db8:7::", "48", "fe80::1");
+    ASSERT_EQ(routes.SetRules(IP_TYPE_V6, Parse("{\"rules\":[" + list + "]}")), 0);
+    const std::vector<std::string> calls = root_.Calls();
+    ASSERT_EQ(calls.size(), 3u);  // a flush, then the two enabled routes
+    EXPECT_EQ(calls[0], "/sbin/ip -6 route flush table static-table");
+    EXPECT_EQ(calls[1],
+              "/sbin/ip -6 route add to 2001:db8:5::/64 via fe80::1 dev eth1 table static-table");
+    EXPECT_EQ(calls[2],
+              "/sbin/ip -6 route add to 2001:db8:7::/48 via fe80::1 dev eth1 table static-table");
+
+    // The scripted table holds the first route alone.
+    root_.Scenario("ip",
+                   "when -6 route show table static-table\n"
+                   "print 2001:db8:5::/64 via fe80::1 dev eth1\n");
+    Json::Value stored;
+    ASSERT_EQ(routes.GetRules(IP_TYPE_V6, stored), 0);
+    ASSERT_EQ(stored["rules"].size(), 3u);
+    for (unsigned i : {0u, 1u, 2u}) {
+        EXPECT_EQ(stored["rules"][i]["ip"], "2001:db8:" + std::to_string(5 + i) + "::");
+        EXPECT_EQ(stored["rules"][i]["enable"], i != 1) << i;
+        EXPECT_EQ(stored["rules"][i]["active"], i == 0 ? "Enabled" : "Disabled") << i;
+    }
+    EXPECT_EQ(stored["rules"][2]["prefix_length"], "48");
+    EXPECT_EQ(root_.ReadFile(kRuleFile), "[route_0000]\n\tenable=no\n");
 }
 
 TEST_F(StaticRouteTest, BadRequestsChangeNeitherTableNorFile) {
@@ -94,6 +132,16 @@
                                                 "\"prefix_length\":\"129\",\"gateway\":\"fe80::1\","
                                                 "\"ifname\":\"eth0\"}]}")),
               -1);
+    // One bad IPv6 route refuses the whole list, the good route before it included.
+    root_.WriteFile(kRuleFileV6, "[route_0000]\n\tenable=no\n");
+    const std::string good = RouteV6("2001:db8:5::", "64", "fe80::1");
+    for (const std::string& bad : {RouteV6("10.0.0.0", "64", "fe80::1"),
+                                   RouteV6("2001:db8:6::", "64", "10.0.0.1"),
+                                   RouteV6("2001:db8:6::", "x", "fe80::1")}) {
+        EXPECT_EQ(routes.SetRules(IP_TYPE_V6, Parse("{\"rules\":[" + good + "," + bad + "]}")), -1)
+            << bad;
+    }
+    EXPECT_EQ(root_.ReadFile(kRuleFileV6), "[route_0000]\n\tenable=no\n");
     // Validation fails before the flush, so not even that ran.
     EXPECT_THAT(root_.Calls(), IsEmpty());
     EXPECT_EQ(root_.ReadFile(kRuleFile), "[route_0000]\n\tenable=no\n");
@@ -107,6 +155,27 @@
     EXPECT_TRUE(
         log_.Contains("Failed to execute command[/sbin/ip -4 route flush table static-table]"));
     EXPECT_EQ(root_.ReadFile(kRuleFile), "[route_0000]\n\tenable=no\n");
+}
+
+TEST_F(StaticRouteTest, RefusedV6FlushFailsOnlyWhileTheTableHoldsRoutes) {
+    StaticRoute routes;
+    const Json::Value request =
+        Parse("{\"rules\":[" + RouteV6("2001:db8:5::", "64", "fe80::1") + "]}");
+    root_.WriteFile(kRuleFileV6, "[route_0000]\n\tenable=no\n");
+    root_.Scenario("ip",
+                   "when -6 route flush *\nexit 2\n"
+                   "when -6 route show table static-table\nprint 2001:db8:9::/64 dev eth1\n");
+    EXPECT_EQ(routes.SetRules(IP_TYPE_V6, request), -1);
+    EXPECT_TRUE(
+        log_.Contains("Failed to execute command[/sbin/ip -6 route flush table static-table]"));
+    EXPECT_EQ(root_.ReadFile(kRuleFileV6), "[route_0000]\n\tenable=no\n");
+
+    // The kernel also refuses to flush a table that never held a route; it is empty already.
+    root_.Scenario("ip", "when -6 route flush *\nexit 2\n");
+    EXPECT_EQ(routes.SetRules(IP_TYPE_V6, request), 0);
+    EXPECT_EQ(root_.ReadFile(kRuleFileV6),
+              "[route_0000]\n\tenable=yes\n\tgateway=fe80::1\n\tifname=eth1\n\tip=2001:db8:5::\n"
+              "\tprefix_length=64\n");
 }
 
 TEST_F(StaticRouteTest, TableInfoReadsDestinationGatewayDeviceAndMetric) {
@@ -131,6 +200,16 @@
     EXPECT_EQ(info["routes"][2]["metric"], "0");
     // The ";" makes IsShownTable refuse the name before any command is built.
     EXPECT_EQ(routes.GetTableInfo(IP_TYPE_V4, "main;reboot", info), -1);
+
+    root_.Scenario("ip",
+                   "when -6 route show table main\n"
+                   "print default via fe80::1 dev eth1 proto ra metric 1024 pref medium\n");
+    Json::Value infoV6;
+    ASSERT_EQ(routes.GetTableInfo(IP_TYPE_V6, "main", infoV6), 0);
+    ASSERT_EQ(infoV6["routes"].size(), 1u);
+    EXPECT_EQ(infoV6["routes"][0]["gateway"], "fe80::1");
+    EXPECT_EQ(infoV6["routes"][0]["ifname"], "eth1");
+    EXPECT_EQ(infoV6["routes"][0]["metric"], "1024");
 }
 
 }  // namespace
